Several popup manager tests can pass even when the behaviour they are named for is broken, and one can hang. Please make them prove what they claim:

- The popup on top plays its whole disappear clip before the one below returns.
- Requests made during a clip are dropped, not run later.
- A popped popup does not come back late.
- Clearing the stack closes the top popup by itself; the comment there says otherwise.
- After a resume from time scale zero, a reopened popup finishes appearing.
- Buttons ignore clicks while a popup closes, not just while it opens.

The popup manager itself stays as it is.

These tests check order and timing, so a check that looks at the wrong moment is a defect in the test's own logic. I go through the cases and ask of each one which wrong manager it would still accept. Six of them accept one, or cannot report it properly. Most of them share one cause: the test waits for an end state and does not establish how the manager got there.

The first is the close that brings A back. The loop runs while `b.IsShown() && manager->PopupActing()`, and the check that A is still hidden sits in its body. If the manager hid B at the request and opened A straight away, the body would run zero times. The checks after the loop would then all hold: B is hidden, A is shown and the manager is acting. In the opposite failure, where B stays shown and the manager keeps acting, the loop has no way out, so the test hangs and never fails.

I replace it with a counted loop that has a limit of 60 frames, and I require at least 6 passes. B's disappear clip lasts 0.1 s, which is about six frames, so that is the right lower bound. With a B that vanishes at once, the present lines pass, whereas the new ones fail with a count of 0 against 6. The acting condition moves from the loop header into an expectation in the body, so a manager that goes idle while B is still visible is still reported. I also check that A's content scale is below 0.2 in the frame it returns, because its appear clip starts from 0.

The dropped requests are the most interesting case. While A is appearing, the test asks to open B and then to close the top. It waits with `UntilIdle()` and expects the stack to hold A alone and B to be hidden. Those two requests cancel each other out. A manager that queued both would close A, open B, close B and reopen A, which ends in exactly the expected state.

In frames, A's 0.2 s appear clip takes about 12, closing A about 6, opening B about 12, closing B about 6 and reopening A about 12. That is about 48 frames, and `UntilIdle()` waits up to one second, so it can sit through the whole detour when each step starts in the frame the last one ends. If the first queued step started a frame later instead, the wait would return before it and the checks would pass as well. The comment claiming that A's presence on the stack shows the close was dropped is therefore wrong.

I considered splitting the two requests into separate tests, but keeping them together is fine once the test watches time. Fifteen frames are enough for A's own clip and too few for any more. With the queueing manager A would be closing at that point, so the first check that the manager is idle fails. With the manager as documented it is idle, and I keep checking that for another 30 frames, which also catches a request that starts late. After that the existing checks of the stack and of B follow, together with one that A is on screen.

In the popSelf case the test looks at the stack before closing B, but never at the screen. Since the stack can change ahead of what is shown, I check there that B is visible and A is not. Otherwise the final checks that both are hidden would say little about a B that never appeared. After the close, the present lines look as soon as the manager is idle, so an A that reopened a frame later would escape. I confirm that the manager is idle and let 30 more frames pass before the final checks.

The clearing case has a comment that contradicts the manager. It says clearing leaves Top on screen and that the following `CloseTopPopup()` still finds it. The manager's contract is that `ClearPopupStack()` closes the top popup and empties the stack, while closing on an empty stack does nothing. So the acting state the test sees after both calls must come from the clearing. I correct the comment and put the checks between the two calls: the stack is empty, the manager is acting, and Top is still visible while its clip runs. If clearing only emptied the list, the new check of `PopupActing()` would fail right there and point at the right call.

The time scale case reopens the popup at normal speed and stops halfway, at a scale near 0.5. A clip that got stuck after the switch from real time to game time would pass. Nine more frames take it beyond its 0.2 s, so I expect the manager to be idle and the scale to be exactly 1, as the same test already expects of the frozen opening.

The button case is named for a popup that moves, yet its one ignored click falls into the opening. I add the same sequence for the closing. A press and a release take one frame each, which fits inside the six or so frames of the disappear clip. After each ignored click I also check that the manager is still acting, so that the click demonstrably fell into the clip. The count stays at 1 during the close and becomes 2 with a click after it.

I thought about making `UntilIdle()` itself fail when it runs out of time. It belongs to the shared fixture, though, and it would not help much: in the queueing example the manager does become idle within the limit. The missing facts differ from case to case, so they are best stated in the cases themselves.

The main risk is demanding more than the manager promises. I therefore rest the bounds on the clip lengths and on frame counts that the tests use already, and I do not pin an exact frame for the end of any clip. No existing expectation is lost. Where a wait changes form, the checks behind it remain and become harder to satisfy by accident.

@@ -93,12 +93,19 @@
     // B leaves the stack at the request, although it stays on screen until its disappear clip
     // ends.
     EXPECT_EQ(Stack(), std::vector<Popup*>{&a});
-    while (b.IsShown() && manager->PopupActing()) {
-        EXPECT_FALSE(a.IsShown());
+    int hiding = 0;
+    // The limit of 60 ends the loop if B never hides.
+    for (; b.IsShown() && hiding < 60; ++hiding) {
+        EXPECT_TRUE(manager->PopupActing());
+        EXPECT_FALSE(a.IsShown()) << "B plays its disappear clip first";
         Frames(1);
     }
+    // B's clip lasts 0.1 s, about six frames. A popup that vanished at the request would leave the
+    // loop without a single pass, and with it the check that A waits.
+    EXPECT_GE(hiding, 6);
     EXPECT_FALSE(b.IsShown());
     EXPECT_TRUE(a.IsShown()) << "A's appear clip plays again";
+    EXPECT_LT(ContentScale(a), 0.2f) << "and from its beginning";
     EXPECT_TRUE(manager->PopupActing());
     UntilIdle();
     EXPECT_EQ(ContentScale(a), 1.0f);
@@ -124,10 +131,18 @@
 
     manager->OpenPopup(a, false);
     manager->OpenPopup(b, false);  // while A is still appearing
-    // This close falls into A's appear clip as well; A still being on the stack afterwards shows
-    // that it was dropped.
-    manager->CloseTopPopup();
-    UntilIdle();
+    // This close falls into A's appear clip as well. Had both requests been queued, B would open
+    // and close again and A would be back on top, so the final state alone does not show that they
+    // were dropped.
+    manager->CloseTopPopup();
+    // Enough for A's own clip of 0.2 s, but not for another one after it.
+    Frames(15);
+    // From here on the manager has to stay idle; a queued request would make it act again.
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_FALSE(manager->PopupActing()) << "a request made during A's clip was kept";
+        Frames(1);
+    }
+    EXPECT_TRUE(a.IsShown());
     EXPECT_EQ(Stack(), std::vector<Popup*>{&a});
     EXPECT_FALSE(b.IsShown());
 
@@ -147,8 +162,15 @@
     UntilIdle();
     UntilIdle();
     EXPECT_EQ(Stack(), std::vector<Popup*>{&b});
-    manager->CloseTopPopup();
-    UntilIdle();
+    // The stack can be ahead of the screen, so B has to be seen before it is closed.
+    EXPECT_TRUE(b.IsShown());
+    EXPECT_FALSE(a.IsShown());
+
+    manager->CloseTopPopup();
+    UntilIdle();
+    EXPECT_FALSE(manager->PopupActing());
+    // Further frames would reveal A if it came back only after the manager had become idle.
+    Frames(30);
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(a.IsShown());
     EXPECT_FALSE(b.IsShown());
@@ -163,9 +185,16 @@
     UntilIdle();
     UntilIdle();
 
-    // Clearing empties the list but leaves Top on screen, and the close that follows still finds
-    // it. As Below is no longer listed, nothing comes back afterwards.
+    EXPECT_TRUE(top.IsShown());
+    EXPECT_FALSE(below.IsShown());
+
+    // Clearing empties the list and closes Top by itself; Top stays on screen while its disappear
+    // clip runs. As Below is no longer listed, nothing comes back afterwards.
     manager->ClearPopupStack();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(manager->PopupActing()) << "clearing alone starts Top's disappear clip";
+    EXPECT_TRUE(top.IsShown());
+    // The close that follows meets an empty stack and an acting manager, so it has no effect.
     manager->CloseTopPopup();
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(manager->PopupActing());
@@ -203,6 +232,10 @@
     Frames(6);
     EXPECT_TRUE(manager->PopupActing()) << "the clips are registered again for game time";
     EXPECT_NEAR(ContentScale(a), 0.5f, 0.1f);
+    // Halfway is not enough: the clip also has to end and let the manager become idle.
+    Frames(9);
+    EXPECT_FALSE(manager->PopupActing());
+    EXPECT_EQ(ContentScale(a), 1.0f);
 }
 
 TEST_F(PopupManagerTest, NoButtonOfTheSceneReactsWhileAPopupMoves) {
@@ -217,12 +250,25 @@
     manager->OpenPopup(a, false);
     Press(50, 50);
     Release(50, 50);
+    EXPECT_TRUE(manager->PopupActing()) << "the click fell into the appear clip";
     EXPECT_EQ(clicks, 0);
     UntilIdle();
     Press(50, 50);
     Release(50, 50);
     // The earlier press and release were lost and not kept for later, or the count would be 2.
     EXPECT_EQ(clicks, 1);
+
+    // A closing popup moves too. The press and the release take two of the about six frames of the
+    // disappear clip.
+    manager->CloseTopPopup();
+    Press(50, 50);
+    Release(50, 50);
+    EXPECT_TRUE(manager->PopupActing()) << "the click fell into the disappear clip";
+    EXPECT_EQ(clicks, 1);
+    UntilIdle();
+    Press(50, 50);
+    Release(50, 50);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PopupManagerTest, WithTwoManagersTheUiTakesInputOnlyWhenNeitherMoves) {
